When a loopback test server cannot start on Windows, the exception says only "WSAStartup", "socket" or "bind". A failed listen is also reported as "bind", and a failed port lookup is not reported at all, so the server carries on with port 0. The exception should name the Winsock call that failed, along with its error number and the system's description. Where a failed connection or log socket is reported as kNoSocket, the failing call's error should still be readable from WSAGetLastError(). Code that catches std::runtime_error must keep working.

The setup code already detects most Winsock failures, but it discards the reason for them. StartWinsock compares the result of WSAStartup with zero and throws a std::runtime_error whose whole text is "WSAStartup". ListenLoopback does the same with "socket" and "bind". Whoever reads a failed test run on a Windows machine therefore learns roughly where it stopped, but not whether the cause was a denied permission, exhausted buffers or a missing network stack. Winsock provides a number for each of these, and the present code never reads it.

ListenLoopback has two further gaps. The bind and listen calls share one condition, so a listen failure throws "bind" and points at the wrong call. The result of getsockname is ignored altogether. If that call fails, address.sin_port probably still holds the zero it was initialised with, port becomes 0, and the function returns a listener that no client can find. RawHttpServer takes its port from this function, so the failure would only show up later as a connection problem.

For the thrown errors I want std::system_error with std::system_category(). It derives from std::runtime_error, so an existing catch of that type still matches, and code() gives a test the number without parsing text. A plain std::runtime_error with a longer string would help a human reader but would leave code nothing to compare. I also put the number into the text, because the number is what one looks up, and the system's description may be localised or unhelpful with some standard libraries.

The number has to come from the right place. WSAStartup returns its error code directly, and WSAGetLastError() is not the way to learn why it failed, so StartWinsock must keep the returned value and pass it on. Every other call here returns a failure marker and leaves its code in the thread's last error. The helper that builds the exception therefore takes the code as an argument and does not fetch it itself.

The order of calls matters as well. After a failed bind, the present code calls closesocket before anything else, and closesocket is a Winsock call that may set the last error itself. The code has to be read before the socket is closed. I put that sequence into one small helper, which reads the code, closes the socket, restores the code with WSASetLastError and returns it. ListenLoopback can then pass the helper's result straight into the exception, and the socket is already closed when the exception leaves the function.

The same helper suits the two functions that close a socket and report failure as kNoSocket. ConnectLoopback and BindLogSocket each close the socket and then return kNoSocket, so a caller that asks WSAGetLastError() afterwards relies on closesocket having left the value alone. I do not want these functions to throw: FakeSyslog checks for kNoSocket, and that result is the agreed one. Restoring the code keeps the return value as it is and makes the reason dependable.

Take a bind that fails with 10055, Winsock's code for missing buffer space. Today what() is just "bind", and the code is gone. Afterwards what() begins with "bind failed with Winsock error 10055", followed by the system's description, and code().value() is 10055. If listen fails with the same number, today's text is again "bind", whereas the new text begins with "listen failed with Winsock error 10055".

For a connection, take a loopback port where nobody listens, so that connect fails with 10061, connection refused. ConnectLoopback returns kNoSocket today and still does afterwards. The difference is that WSAGetLastError() is then certain to give 10061, because the value is put back after closesocket has run. On the success paths neither helper runs, so handles and ports come out as before.

I leave the setsockopt call for SO_EXCLUSIVEADDRUSE unchecked, as it is now. A failure there does not prevent a listening socket from being made, and turning it into an exception would stop servers that start today. The getsockname failure is different, because a listener whose port is unknown is of no use to its caller. That makes it the one case where ListenLoopback newly throws, and the socket must be closed there too.

A useful test connects to a loopback port that has just been released, expects kNoSocket, and then expects WSAGetLastError() to equal WSAECONNREFUSED. It has to be a Windows-only test and must read the error straight after the call. The listening failures are hard to provoke on purpose, so I would check those by reading the code. Any code that compares the old exception texts exactly would notice the change; there is probably none, but that still has to be checked.

@@ -3,8 +3,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Sockets_p.h"
 
@@ -12,11 +12,31 @@
 
 namespace {
 
+// The exception for a Winsock call that failed with `code`. The number stands
+// in the text as well, since the system's description may be localised.
+std::system_error WinsockError(const char* call, int code) {
+    return std::system_error(
+        code, std::system_category(),
+        std::string(call) + " failed with Winsock error " + std::to_string(code));
+}
+
+// Closes a socket on which a call has just failed, and returns that call's
+// error code. closesocket may set the thread's last error itself, so the code
+// is put back for whoever asks WSAGetLastError() next.
+int CloseFailed(SOCKET s) {
+    const int code = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(code);
+    return code;
+}
+
 void StartWinsock() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA wsa;
-        if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("WSAStartup");
+        // WSAStartup returns its error; WSAGetLastError() does not have it.
+        const int code = WSAStartup(MAKEWORD(2, 2), &wsa);
+        if (code != 0) throw WinsockError("WSAStartup", code);
     });
 }
 
@@ -36,20 +56,24 @@
     StartWinsock();
     const SOCKET s =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+    if (s == INVALID_SOCKET) throw WinsockError("WSASocketW", WSAGetLastError());
     // Unlike SO_REUSEADDR on Windows, this keeps other sockets off the port.
     BOOL one = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 16) != 0) {
-        closesocket(s);
-        throw std::runtime_error("bind");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw WinsockError("bind", CloseFailed(s));
+    }
+    if (::listen(s, 16) != 0) {
+        throw WinsockError("listen", CloseFailed(s));
     }
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without its port the listener would be of no use to the caller.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw WinsockError("getsockname", CloseFailed(s));
+    }
     port = ntohs(address.sin_port);
     return static_cast<SocketHandle>(s);
 }
@@ -64,7 +88,8 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        closesocket(s);
+        // WSAGetLastError() still tells the caller why connect failed.
+        CloseFailed(s);
         return kNoSocket;
     }
     return static_cast<SocketHandle>(s);
@@ -104,7 +129,8 @@
     int length = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        closesocket(s);
+        // As in ConnectLoopback, the failed call's error stays readable.
+        CloseFailed(s);
         return kNoSocket;
     }
     address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
